The export tests show that exported files have the right names, but hardly look at what is in them. In the ebook, a file only has to exist, so an empty image would pass. The site also serves the same bytes for the logo and for its query variant, so a copy that mixes the two up goes unnoticed. Please make the tests check that folder, zip and ebook exports hold the images exactly as served and the query page's text. References from the exported start page and style sheet should lead to the right image. Keep all existing checks.

The export tests answer one question well, namely whether the expected file names come out, and they mostly stop there. `ZipAndEbookHoldTheFolderExportsFiles` collects relative names from the folder export, compares them with what `unzip -Z1` lists, and then asks `fs::exists` for each name in the unpacked ebook. None of these three steps opens a file. For a command whose whole purpose is to produce a usable copy of a site, the contents matter at least as much as the names.

The ebook is the weakest spot. If the export wrote the logo into the CHM as a zero-byte entry, `extract_chmLib` would probably still create a file for it, and `fs::exists` would be satisfied. The zip is a little better off, because `unzip -tq` verifies the members. However, that test only proves that a member matches its own checksum. A member that was stored empty, or stored with another file's data, is still a consistent member.

The fixture hides a second class of mistake. The server answers `/images/logo.png` and `/images/logo.png?bg=1` with the same bytes, both read from the same sample file. Even a test that read the exported images could not tell one from the other. So the first thing I need is two images that differ, and after that every comparison of contents becomes meaningful.

I keep the logo as it is and give the variant the same bytes followed by the four characters `bg=1`. A PNG decoder stops at the closing chunk, so the variant is still a valid image, and the crawl has no evident reason to treat it differently. Picking a second picture from the sample site would also work, but it would tie this test to another sample file. Deriving the variant from the logo keeps the difference visible right where the route is registered.

The bytes are kept in static fields of the suite, because the server is gone by the time a test runs and the tests need something to compare with. `ReadFile` returns an empty string when a file cannot be opened, so a missing sample would turn the expected logo into an empty string. I therefore assert in the suite setup that the logo is not empty. Otherwise an empty exported file could count as a correct one.

The style sheet test shows the mix-up concretely. The sheet names the query variant for `body` and the plain logo for `p`. Suppose the export rewrote both references to `../images/logo.png`. Under the present loop, both paths resolve to a regular file, so both expectations hold and the test passes, although the background of `body` is now the wrong picture. With the new check, the first reference yields the plain logo's bytes, which lack the trailing `bg=1`, so the comparison with the variant fails.

That check relies on the order of the references. `FindCssReferences` documents that it returns them in source order, and the size is asserted to be 2 before anything is indexed. The first entry therefore belongs to `body` and the second to `p`. I keep the existing regular-file expectation as well, since it gives a clearer message when a reference leads nowhere at all.

The browser test has a similar gap. `data-image` becomes `loaded` when `naturalWidth` is positive, which proves that some image decoded, but not which one. The page's script can also report `image.src`, which the browser resolves to a full `file://` address. The test then decodes that address and compares the file's bytes with the logo. The script already does the same thing for the next link, so this follows the pattern in place. The comment above the page has to speak of three attributes instead of two.

For the three formats I want one set of expectations rather than three similar blocks. A copy becomes a map from relative name to bytes, and a shared check runs over it. It requires that no file is empty, that exactly `images/logo.png` under the host folder holds the logo, that exactly one file holds the variant, and that exactly one file contains `part two` and lies under `pages`. The format's option is put into the trace, so a failure says which export is wrong.

The simplest alternative would be to demand that every file in the zip and in the ebook equals the folder export byte for byte. I decide against it. HTML and style sheets are rewritten during export, and nothing in these tests promises that the rewriting is identical for each format. Images are different, because no export has a reason to alter them, and the words of the query page must survive in any format. The zip and the ebook must additionally hold the variant under the same name as the folder does.

Reading the zip leaves a choice between unpacking it and printing each member with `unzip -p`. Unpacking depends on the permissions recorded in the archive, and a file restored without read permission would look empty to `ReadFile`. Printing a member to standard output avoids that and needs no extra folder. The names come from the listing that has just been compared with the folder's names. One extra process for each of the five members is a small cost.

An unpacked ebook may contain the format's own internal files beside the site's. I therefore build its map only from the names of the folder export. Existence is still expected for each name, and a missing file then also shows up as empty contents. For an ebook with a zero-byte logo, the present loop reports success. The new check reports the empty file by name and finds an empty list where it expects the single name ending in `images/logo.png`.

The folder listing itself can come from the same map. A `std::map` keyed by `std::string` iterates in the order that `std::sort` gives the names today, so the comparison with the sorted zip members keeps its meaning, and the expected count of 5 stays. Image comparisons use `EXPECT_TRUE` on equality or compare lists of names, because printing raw PNG bytes in a failure message would help nobody.

Percent decoding of an address would now be needed in three places, so it moves into a small helper in the fixture. What the tests should pin down after this is that each format carries the right bytes under the right name, and that the references in the page and in the sheet lead to the intended image. How each format rewrites its HTML stays with the assertions that already cover it.

@@ -2,6 +2,7 @@
 // then exported and opened by independent readers (a headless browser, unzip, extract_chmLib).
 // ctest: timeout=240
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include <QUrl>
@@ -13,9 +14,9 @@
 namespace {
 
 // The crawl's start page. It links a style sheet, an image, a page with a query and a fragment, a
-// page the server has no route for, and a mail address. After load, its script writes two body
-// attributes: whether the image decoded, and the fully resolved href of the next link. The DOM
-// dumped by a headless browser then shows both.
+// page the server has no route for, and a mail address. After load, its script writes three body
+// attributes: whether the image decoded, the fully resolved address of that image, and the fully
+// resolved href of the next link. The DOM dumped by a headless browser then shows all three.
 const char kIndexPage[] = R"(<!DOCTYPE html>
 <html><head><link rel="stylesheet" href="css/site.css"></head><body>
 <img src="images/logo.png" alt="logo">
@@ -25,6 +26,7 @@
 window.addEventListener('load', function () {
   var image = document.images[0];
   document.body.setAttribute('data-image', image.naturalWidth > 0 ? 'loaded' : 'broken');
+  document.body.setAttribute('data-shown', image.src);
   document.body.setAttribute('data-link', document.getElementById('next').href);
 });
 </script>
@@ -52,14 +54,19 @@
       server.Route(target, [answer](const TestRequest&, TestConnection& c) { c.Send(answer); });
     };
     serve("/index.html", "text/html", kIndexPage);
-    serve("/images/logo.png", "image/png", ReadFile(SampleSite() / "images/logo.png"));
+    s_logo = ReadFile(SampleSite() / "images/logo.png");
+    ASSERT_FALSE(s_logo.empty()) << "the sample logo cannot be read";
+    serve("/images/logo.png", "image/png", s_logo);
     serve("/pages/next.html?part=2", "text/html", "<html><body>part two</body></html>");
     // The copy's name for the query variant differs from the online one: only a rewritten
     // reference finds it.
     serve("/css/site.css", "text/css",
           "body { background: url(\"../images/logo.png?bg=1\") }\np { background: "
           "url(/images/logo.png) }");
-    serve("/images/logo.png?bg=1", "image/png", ReadFile(SampleSite() / "images/logo.png"));
+    // A PNG decoder stops at the closing chunk, so the variant is still a valid image, but its
+    // bytes tell it apart from the plain logo.
+    s_logoVariant = s_logo + "bg=1";
+    serve("/images/logo.png?bg=1", "image/png", s_logoVariant);
     s_host = "127.0.0.1_" + std::to_string(server.Port());
     const CliRun crawl = RunCli(
         {"crawl", server.Url("/index.html"), "-o", s_dir / "site.web", "--dispatch-interval", "0"});
@@ -74,8 +81,60 @@
     return RunCli({"export", s_dir / "site.web", how, where});
   }
 
+  // The files of one exported copy: name relative to the copy's root, and bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static Files FilesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // In ascending order, as the map keeps them.
+  static std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+  }
+
+  // The names of the files whose whole content is exactly these bytes.
+  static std::vector<std::string> NamesHolding(const Files& files, const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      if (bytes == content) names.push_back(name);
+    }
+    return names;
+  }
+
+  // What every format has to carry over as the server sent it: both images byte for byte and the
+  // text of the query page. Pages and style sheets are rewritten, so their bytes are not compared.
+  static void ExpectServedContent(const std::string& how, const Files& files) {
+    SCOPED_TRACE(how);
+    const std::string site = "http/" + s_host + "/";
+    EXPECT_EQ(NamesHolding(files, s_logo), std::vector<std::string>{site + "images/logo.png"});
+    EXPECT_EQ(NamesHolding(files, s_logoVariant).size(), 1u);
+    int queryPages = 0;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      if (bytes.find("part two") == std::string::npos) continue;
+      ++queryPages;
+      EXPECT_EQ(name.rfind(site + "pages/", 0), 0u) << name;
+    }
+    EXPECT_EQ(queryPages, 1);
+  }
+
+  // Resolves percent escapes, so that an address in a copy matches the file name on disk.
+  static std::string Decoded(const std::string& address) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
+  }
+
   static inline fs::path s_dir;
   static inline std::string s_host, s_missing;
+  // The bytes served for /images/logo.png and for /images/logo.png?bg=1.
+  static inline std::string s_logo, s_logoVariant;
 };
 
 TEST_F(ExportCommand, ABrowserOpensTheFolderExportFromDisk) {
@@ -93,14 +152,18 @@
   ASSERT_TRUE(chromium.waitForFinished(120000));
   const std::string dom = chromium.readAllStandardOutput().toStdString();
   EXPECT_NE(dom.find("data-image=\"loaded\""), std::string::npos) << dom;
+  // The image that decoded must be the plain logo, not its query variant.
+  std::smatch image;
+  ASSERT_TRUE(std::regex_search(dom, image, std::regex("data-shown=\"file://([^\"]*)\""))) << dom;
+  const std::string shown = Decoded(image[1]);
+  EXPECT_TRUE(ReadFile(shown) == s_logo) << shown;
   // Captures the file path of the rewritten next link up to its fragment; the pattern requires the
   // fragment #end to have survived the rewrite.
   std::smatch link;
   ASSERT_TRUE(std::regex_search(dom, link, std::regex("data-link=\"file://([^\"#]*)#end\"")))
       << dom;
   // Decoded so that percent escapes in the copy's file name match the name on disk.
-  const std::string target =
-      QUrl::fromPercentEncoding(QByteArray::fromStdString(link[1])).toStdString();
+  const std::string target = Decoded(link[1]);
   EXPECT_EQ(fs::path(target).parent_path(), out / "http" / s_host / "pages");
   EXPECT_NE(ReadFile(target).find("part two"), std::string::npos) << target;
 }
@@ -114,21 +177,23 @@
   // relative one with a query and the root-relative one.
   const std::vector<TCssReference> references = FindCssReferences(css);
   ASSERT_EQ(references.size(), 2u) << css;
+  std::vector<std::string> images;
   for (const TCssReference& reference : references) {
-    const std::string path =
-        QUrl::fromPercentEncoding(QByteArray::fromStdString(reference.Url)).toStdString();
-    EXPECT_TRUE(fs::is_regular_file(sheet.parent_path() / path)) << css;
-  }
+    const fs::path path = sheet.parent_path() / Decoded(reference.Url);
+    EXPECT_TRUE(fs::is_regular_file(path)) << css;
+    images.push_back(ReadFile(path));
+  }
+  // The references come in source order, and each must lead to its own image.
+  EXPECT_TRUE(images[0] == s_logoVariant) << "body names the query variant: " << css;
+  EXPECT_TRUE(images[1] == s_logo) << "p names the plain logo: " << css;
 }
 
 TEST_F(ExportCommand, ZipAndEbookHoldTheFolderExportsFiles) {
   const fs::path out = s_dir / "same";
   ASSERT_EQ(Export("--folder", out).ExitCode, 0);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), out).string());
-  }
-  std::sort(files.begin(), files.end());
+  const Files folder = FilesBelow(out);
+  ExpectServedContent("--folder", folder);
+  const std::vector<std::string> files = Names(folder);
   // Five stored files: the index page, the logo, the logo's query variant, the style sheet and the
   // next page; the missing page failed and left none.
   EXPECT_EQ(files.size(), 5u);
@@ -147,13 +212,30 @@
   unzip.start(QStringLiteral("unzip"), Args({"-tq", s_dir / "site.zip"}));
   ASSERT_TRUE(unzip.waitForFinished());
   EXPECT_EQ(unzip.exitCode(), 0);
+  // unzip -p prints one member's bytes, whatever permissions the archive records for it.
+  Files zipped;
+  for (const std::string& member : members) {
+    unzip.start(QStringLiteral("unzip"), Args({"-p", s_dir / "site.zip", member}));
+    ASSERT_TRUE(unzip.waitForFinished()) << member;
+    EXPECT_EQ(unzip.exitCode(), 0) << member;
+    zipped[member] = unzip.readAllStandardOutput().toStdString();
+  }
+  ExpectServedContent("--zip", zipped);
+  EXPECT_EQ(NamesHolding(zipped, s_logoVariant), NamesHolding(folder, s_logoVariant));
 
   const CliRun ebook = Export("--chm", s_dir / "site.chm");
   ASSERT_EQ(ebook.ExitCode, 0) << ebook.Err;
   QProcess extract;
   extract.start(QStringLiteral("extract_chmLib"), Args({s_dir / "site.chm", s_dir / "chm"}));
   ASSERT_TRUE(extract.waitForFinished());
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(s_dir / "chm" / file)) << file;
+  // Only the folder export's names are read: the ebook may hold internal files of its own.
+  Files book;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::exists(s_dir / "chm" / file)) << file;
+    book[file] = ReadFile(s_dir / "chm" / file);
+  }
+  ExpectServedContent("--chm", book);
+  EXPECT_EQ(NamesHolding(book, s_logoVariant), NamesHolding(folder, s_logoVariant));
   // The CHM copy keeps the image path relative, and links the query page under a rewritten name
   // rather than with ?part=2 after next.html.
   const std::string index = ReadFile(s_dir / "chm/http" / s_host / "index.html");
